The surface-fit tests check that a press lands in the row and half drawn under it, but they never look at the slot. A press resolved one counter too far along a row would pass, although the slot decides whether a press takes a counter away or lays one. Please make these tests also pin the slot, at the counter's side edges and in the gap after it as well, at every surface size they already cover. They should also check that a real press with any mouse button changes the board as that row, half and slot demand. Failure messages should name both slots and describe their coordinates as surface pixels.

The condition in pressesLandInTheRowDrawn is hit.row == r && hit.half == half. The loop knows which counter j it is aiming at, and editing::Hit carries a slot, but the two are never compared. The test therefore proves that a press finds the right row and half, and says nothing about its position along the row.

That matters because of how presses work in the editing code. A press on a slot past the row's last counter counts as one on a free place, and any other press counts as one on a counter. If a scaled surface shifts the slot by one, the user can point at a free place and lose a counter instead, with the row and half still correct.

The sampled points have a related weakness. For each counter the test takes the centre column at three heights, plus, for every counter but the last of a row, one point on the line in the gap after it. The centre column is the most forgiving place horizontally, because 30 layout pixels of counter lie to its left. A horizontal scale error shows first at the left and right edges, so I want points there too, each carrying the slot it is expected to hit.

A QPoint has no room for that slot, so I use a small Shown struct with x, y and slot. The alternative is to compare hit.slot with j for every point, but that is wrong for the gap. The layout gives the gap to the counter before it in the left half and to the counter after it in the right half, so a gap press in the right half should report j + 1.

Take the 1008 x 630 surface, which is shown unscaled, and the third counter on the units line of the right half. Its centre is at x = 694, so it covers 664 to 693 on the left of centre and up to 723 on the right, and the gap point is at x = 729. If hitTest used the left half's gap rule on the right, it would answer slot 3 at 729. The present condition accepts that because row and half match. With the new expectation the point demands slot 4, and the test fails as it should.

The gap needs care on very coarse surfaces. On 457 x 48 one surface pixel spans almost eleven layout pixels, while the gap is only ten wide. The pixel chosen by lastSurfacePixel for cx + slotPitch / 2 can then have its centre on counter j itself. I detect this by comparing it with the first surface pixel that shows anything from cx + counterSize / 2 onwards. If the gap pixel comes before that one, it still shows the counter and the expected slot stays j. In the left half the answer is j either way.

The right edge has a trap of its own on 839 x 520, where the layout is 840 wide. The fifth counter on a left-half line has its centre at 390 and its last pixel at 419. Asking lastSurfacePixel for 419 gives surface pixel 419, whose centre maps to 419.5 * 840 / 839, which is exactly 420. That is the centre line, where the right half begins, so an assertion there would blame the program for a tie in the test's own arithmetic. I therefore aim one layout pixel short of the edge, at cx + counterSize / 2 - 2, where a tie still falls on the counter. The helper itself can stay as it is, since the existing points rely on it.

The left edge needs no such margin. firstSurfacePixel picks a pixel whose centre is at or after the edge, so the mapped coordinate is on the counter even in a tie. The coarsest pixel is far narrower than the 60-pixel counter, so both edge points stay inside it.

Checking hitTest alone still leaves the path to the board untested at these sizes. I want a second test, pressesActOnTheSlotDrawn, that goes through editing::press with layout coordinates obtained from a surface pixel and compares the whole board with what editing::pressRow does for the drawn half, row and slot. The editing interface states that press applies those rules after its hit test, so the two boards must be equal. This avoids spelling out in a layout test what each button does, which would duplicate rules that belong to editing.

The starting boards have to make the slot matter. On an empty board each slot is a free place. With one counter in each row, the first slot is a counter and the others are free, so a press on slot 2 that is read as slot 1 can give a different board. Full rows, five on a line and two in a space, give the right button its carry in the left half. Filling each row with std::min(most, rowCapacity(r)) for most of 0, 1 and 5 yields these three boards, and all three buttons run on each of them. It needs the algorithm header.

The failure text has to grow with the condition, otherwise a wrong slot would be reported as a correct row and half with no hint of the cause. It should print the expected slot from the point and the slot that came back. The current wording also says "at layout" while printing sx and sy, which are surface pixels taken before toLayout is applied, so I correct that word.

The new test draws on the same sizes() rows, so it covers enlarged, reduced and high-ratio surfaces without a second table. The row and half checks stay in force at every existing point, with the slot checked alongside them. The comments that promise only row and half should now mention the slot. The production code probably satisfies all of this already, since its layout documents the gap rule, so I expect no change outside the tests.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board on surfaces of every size: below the least board the layout keeps the least board's
 // size and the picture is scaled to the surface; presses map back through the same scale and land
-// in the row and half of what is drawn under them.
+// in the row, half and slot of what is drawn under them.
 
 #include "countingboard/board.h"
 #include "editing/editing.h"
 
-#include <QPoint>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace countingboard;
@@ -27,6 +28,11 @@
 {
     return static_cast<int>(std::floor(double(last + 1) * surfaceSize / layoutSize - 0.5));
 }
+
+// A surface pixel and the slot that a press on it should find.
+struct Shown {
+    int x, y, slot;
+};
 
 void sizes()
 {
@@ -111,8 +117,9 @@
         }
     }
 
-    // A press on a surface pixel that shows a counter (its centre, its top and bottom edges) or
-    // the row's line between counters lands in that row and half.
+    // A press on a surface pixel that shows a counter (its centre, its edges on all four sides)
+    // or the row's line between counters lands in that row and half, and in the slot that owns
+    // the place.
     void pressesLandInTheRowDrawn_data() { sizes(); }
     void pressesLandInTheRowDrawn()
     {
@@ -128,23 +135,66 @@
                     // in the gap after it (after the last counter of a row the other half begins).
                     const int cx = slotX(half, r, j, fit.W), cy = rowY(r, rh);
                     const int top = cy - counterSize / 2, bottom = cy + counterSize / 2 - 1;
-                    const int column = lastSurfacePixel(cx, fit.W, W);
-                    QList<QPoint> points{{column, lastSurfacePixel(cy, fit.H, H)},
-                                         {column, firstSurfacePixel(top, fit.H, H)},
-                                         {column, lastSurfacePixel(bottom, fit.H, H)}};
-                    if (j < rowCapacity(r))
-                        points.append({lastSurfacePixel(cx + slotPitch / 2, fit.W, W), lastSurfacePixel(cy, fit.H, H)});
-                    for (const QPoint &p : points) {
-                        const int sx = p.x(), sy = p.y();
+                    const int column = lastSurfacePixel(cx, fit.W, W), line = lastSurfacePixel(cy, fit.H, H);
+                    // The line at the counter's left edge, and one layout pixel short of its right
+                    // edge: on 839 x 520 a surface pixel's centre falls on that edge itself.
+                    const int left = firstSurfacePixel(cx - counterSize / 2, fit.W, W);
+                    const int right = lastSurfacePixel(cx + counterSize / 2 - 2, fit.W, W);
+                    QList<Shown> points{{column, line, j},
+                                        {column, firstSurfacePixel(top, fit.H, H), j},
+                                        {column, lastSurfacePixel(bottom, fit.H, H), j},
+                                        {left, line, j},
+                                        {right, line, j}};
+                    if (j < rowCapacity(r)) {
+                        // The gap belongs to the counter before it in the left half, to the one
+                        // after it in the right; a pixel too coarse for the gap shows counter j.
+                        const int gap = lastSurfacePixel(cx + slotPitch / 2, fit.W, W);
+                        const bool showsGap = gap >= firstSurfacePixel(cx + counterSize / 2, fit.W, W);
+                        points.append(Shown{gap, line, half == rightHalf && showsGap ? j + 1 : j});
+                    }
+                    for (const Shown &p : points) {
+                        const int sx = p.x, sy = p.y;
                         const editing::Hit hit = editing::hitTest(toLayout(sx, fit.W, W), toLayout(sy, fit.H, H), fit.W, fit.H);
-                        QVERIFY2(hit.row == r && hit.half == half,
-                                 qPrintable(QStringLiteral("row %1 half %2 slot %3 at layout (%4, %5) lands in row %6 half %7")
-                                                .arg(r).arg(half).arg(j).arg(sx).arg(sy).arg(hit.row).arg(hit.half)));
+                        QVERIFY2(hit.row == r && hit.half == half && hit.slot == p.slot,
+                                 qPrintable(QStringLiteral("row %1 half %2 slot %3 at surface (%4, %5) lands in row %6 half %7 slot %8")
+                                                .arg(r).arg(half).arg(p.slot).arg(sx).arg(sy).arg(hit.row).arg(hit.half).arg(hit.slot)));
                     }
                 }
             }
         }
     }
+
+    // A press on the pixel that shows a slot's centre changes the board as the button's rule does
+    // at that row, half and slot: on an empty board, with one counter in each row, and full.
+    void pressesActOnTheSlotDrawn_data() { sizes(); }
+    void pressesActOnTheSlotDrawn()
+    {
+        QFETCH(int, W);
+        QFETCH(int, H);
+        QFETCH(double, ratio);
+        const BoardFit fit = fitBoard(W, H, ratio);
+        for (int most : {0, 1, 5}) {
+            Board start;
+            for (int r = firstRow; r <= lastRow; ++r)
+                start[r].fill(std::min(most, rowCapacity(r)));
+            for (auto button : {editing::MouseButton::Left, editing::MouseButton::Middle, editing::MouseButton::Right}) {
+                for (int r = firstRow; r <= lastRow; ++r) {
+                    const int y = toLayout(lastSurfacePixel(rowY(r, rowHeight(fit.H)), fit.H, H), fit.H, H);
+                    for (Half half : {leftHalf, rightHalf}) {
+                        for (int j = 1; j <= rowCapacity(r); ++j) {
+                            const int x = toLayout(lastSurfacePixel(slotX(half, r, j, fit.W), fit.W, W), fit.W, W);
+                            Board pressed = start, expected = start;
+                            editing::press(pressed, button, x, y, fit.W, fit.H);
+                            editing::pressRow(expected, button, half, r, j);
+                            QVERIFY2(pressed == expected,
+                                     qPrintable(QStringLiteral("button %1 on row %2 half %3 slot %4, at most %5 counters a row")
+                                                    .arg(static_cast<int>(button)).arg(r).arg(half).arg(j).arg(most)));
+                        }
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFit)
